A negative, NaN or infinite time step, or an infinite emission rate, corrupts the fraction of a particle that ParticleEmitter carries between steps. Later steps then emit too early or misbehave for good. Such input must leave the emitter emitting correctly on the steps that follow.

Advance already limits the time step for moving particles: dt is built from std::max(0.0, deltaTime), so a negative or NaN step moves nothing. The rate calculation ignores that limit and multiplies ratePerSecond by the raw deltaTime. The result goes into rateCarry, which outlives the call, so one bad step affects the steps after it. The engine's frame time is documented as capped, so it probably never sends such values, but Advance is public and clearly means to tolerate them.

Take a rate of 4 per second, an empty carry and a step of -0.0625. Today rateCarry becomes -0.25, std::floor gives -1, and subtracting that leaves 0.75. A following step of 0.0625 raises it to 1 and emits a particle, although only a quarter of one is owed. With the limited step used for both purposes, the first call leaves the carry at 0 and the second leaves 0.25 with no particle. A NaN step is worse today: rateCarry becomes NaN, stays NaN on later steps while emission continues, and is then cast to int, which is undefined behaviour.

Infinity needs separate care, because std::max lets it through. An infinite rate makes both rateCarry and whole infinite, and their difference is NaN. The count itself is fine, since it is capped at maxParticles before the cast, so I only need to set the carry to 0 when whole is not finite. An infinite rate times a zero step is also NaN, so I return before the multiplication when the step is zero. For a finite rate this changes nothing, because the carry is already below 1 and no particle is due. That return has to come after the branch that resets rateCarry, so a zero step still clears the carry there.

I prefer this to rejecting bad input at the top of Advance, because the particle loop already treats a negative step as zero and the rate should follow the same rule. Tests should pin down the -0.0625 then 0.0625 sequence, a NaN step followed by a normal one that emits what it owes, and an infinite rate over a zero step and then several normal steps, with the count staying within maxParticles.

@@ -58,7 +58,10 @@
 }
 
 void ParticleEmitter::Advance(double deltaTime) {
-  const float dt = static_cast<float>(std::max(0.0, deltaTime));
+  // A negative or NaN step counts as no time, for the particles and the rate alike. Zero has to be
+  // the first argument: std::max returns that one when the comparison with NaN fails.
+  const double step = std::max(0.0, deltaTime);
+  const float dt = static_cast<float>(step);
   for (Particle& p : particles) {
     p.age += dt;
     // Velocity comes first, so the move already includes this step's gravity.
@@ -70,11 +73,20 @@
     rateCarry = 0;
     return;
   }
+  // Without time nothing more is owed and the fraction stays. This also keeps an infinite rate from
+  // being multiplied by zero, which gives NaN.
+  if (step == 0) return;
   // The fraction is carried over: 6 per second with steps of 0.25 s emits 1, keeps 0.5, then emits
   // 2.
-  rateCarry += settings.ratePerSecond * deltaTime;
+  rateCarry += settings.ratePerSecond * step;
   const double whole = std::floor(rateCarry);
-  rateCarry -= whole;
+  if (std::isfinite(whole)) {
+    rateCarry -= whole;
+  } else {
+    // An infinite rate or step leaves no fraction; infinity minus infinity would leave NaN in the
+    // carry for good.
+    rateCarry = 0;
+  }
   // Capped before the cast, because a huge double does not fit an int.
   Burst(static_cast<int>(std::min(whole, static_cast<double>(settings.maxParticles))));
 }
